The volume tests leave gaps around what the user sees and hears. Showing the stored volume through showVolume() is not tested on its own, although it should set the player, the knob and the hint and leave the settings file alone. Knob places are tried only for a track at x = 120 with an 8-pixel knob, so a fixed number in their place would pass. Ignored moves and moves without the button are not checked against the player or the hint. Please cover these, along with a few more picked levels and fractional knob places, without loosening any present check.

VolumeControl has to keep four things in agreement: Volume in the shared state, the volume given to the player, the knob's left edge and the knob's hint. The present checks look at these unevenly. The mirrored-grab test reads only knob.left, and the test for moves past either end reads knob.left and state.Volume. The picked level of 100 is compared with the knob, the player and the hint, but not with the state.

The clearest gap is showVolume(). The header says it sets the player volume, the knob place and the hint from the current volume, and it says the settings keep the volume when the knob is let go and when a level is picked. Showing is neither of those, so it should write nothing. I want a test that sets state.Volume directly, calls showVolume() and then reads kantovar.ini.

The second gap lies in the fake. FakeKnob returns the literal 120 from trackLeft() and the literal 8 from knobWidth(), and only the track width can vary. Each KnobLeft expectation therefore starts from 116. An implementation that ignored the view and used 116 itself would still satisfy them, although the documented formula is the track's left edge less half the knob, plus the volume times the step.

I turn those two literals into members, trackX and thickness, with 120 and 8 as their initial values. This follows the way width and left already work in the fake, so a test that does not touch them gets the same geometry as before. Constructor arguments on Volume would be the alternative, but trackWidth is an argument because VolumeStep is derived from it. The other two values feed nothing else in the fixture's constructor.

With a track at 40, a 12-pixel knob and a width of 100, the step is 1.0 and the start is 40 - 6 = 34. KnobLeft(0), KnobLeft(50) and KnobLeft(100) must then give 34, 84 and 134. A hard-coded 116 would answer 116, 166 and 216, so each of the three comparisons would expose it. Under the present fake this situation cannot be set up at all.

The same test compares KnobLeft(50) with knobLeftFor(50, 40, 12, v.state.VolumeStep). That ties the member function to the free function with the arguments written out, and the literal 84 keeps the comparison from being merely circular. It then shows volume 25, which must put the knob at 59, so the changed geometry is also checked through showVolume().

Movable geometry affects the drag helper as well. dragTo() says it puts the knob at the track's start, but it assigns 116, which is the start only for the default values. Computing the start from trackLeft() and knobWidth() keeps that sentence true and still gives 120 - 4 = 116 by default. The comment above Volume needs the same care, since x = 120 and the 8-pixel knob become defaults instead of fixed facts. I do not drag on the moved track, because the header spells out the knob's place for a volume but not the calculation in the other direction.

For the agreement of the four values I add one helper to the fixture, expectVolume(volume, left). It takes the knob place as a literal instead of asking KnobLeft() for it, for two reasons. An error in KnobLeft() would otherwise confirm itself, and a dragged knob does not generally sit at the place computed from its volume. The drag by 31 pixels shows this: the knob is at 147 and the volume is 49, while KnobLeft(49) is 116 + 30.38, cut to 146.

The mirrored-grab test gains the most from the helper. The knob starts at 147, is grabbed at 2 and moves to 144 on the first move, which is 28 pixels from the start. Dividing 28 by the step of about 0.62 gives 45.16, so the volume is 45. The second move puts the knob at 145, where 29 pixels give 46.77 and a volume of 46. The move without the button must leave all of that alone, whereas today a stray call to the player or a changed hint there would pass unnoticed.

Moves past either end are similar. After dragTo(30) the knob is at 146, and moves of -60 and 200 both leave the track. The present lines check only after the second of them, so I check after each one. A failure then says which end let the move through, and the player and the hint are held to the volume that the drag had reached. The check that nothing is written while dragging stays as it is.

KnobLeft also deserves values with a fraction, because 0, 50, 100 and 150 all land on whole pixels up to the precision of the float step. Volume 1 gives 116.62, volume 2 gives 117.24, volume 3 gives 117.86 and volume 99 gives 177.38. Cut toward zero, these are 116, 117, 117 and 177. Rounding to nearest would return 118 for volume 3, which the present four values cannot detect. I stay with positive places and even knob widths, because the header leaves some room about where the cut and the halving apply.

For picked levels I use 75, 25, 10 and 0, with knob places 162, 131, 122 and 116, and compare the settings file after each. The order matters: Volume starts at 0 in MainState, so a level of 0 tried first could match the initial state by accident. Tried last, it has to replace 10 in all four values and in the file. For the same reason the test of showVolume() counts down from 100 to 0. Both loops use SCOPED_TRACE, since a failure inside the helper would otherwise not say which volume was being tried.

The fallback case needs one careful distinction. When the settings cannot be written, releasing the knob after dragTo(10) leaves the player at 16 while state.Volume becomes 50, so the helper must not be used at that point, and the two separate checks stay. A call to showVolume() afterwards should bring everything to 50, with the knob at 147. That pins the fallback as the current volume for the next showing, and it rests only on what showVolume() is documented to do.

@@ -13,19 +13,21 @@
 class FakeKnob final : public KnobView
 {
 public:
-    [[nodiscard]] int trackLeft() const override { return 120; }
+    [[nodiscard]] int trackLeft() const override { return trackX; }
     [[nodiscard]] int trackWidth() const override { return width; }
     [[nodiscard]] int knobLeft() const override { return left; }
-    [[nodiscard]] int knobWidth() const override { return 8; }
+    [[nodiscard]] int knobWidth() const override { return thickness; }
     void setKnobLeft(int l) override { left = l; }
     void setKnobHint(const QString& h) override { hint = h; }
 
+    int trackX = 120;
+    int thickness = 8; // of the knob
     int width = 62;
     int left = 152;
     QString hint;
 };
 
-// A volume control over a track `trackWidth` wide at x = 120 with an 8-pixel knob.
+// A volume control over a track `trackWidth` wide, unless a test says otherwise at x = 120 with an 8-pixel knob.
 struct Volume
 {
     explicit Volume(int trackWidth = 62)
@@ -34,10 +36,18 @@
         state.VolumeStep = static_cast<float>(trackWidth * 0.01);
         state.ProgramDir = dir.path();
     }
+    // The state, the player and the knob's hint all tell `volume`, and the knob's left edge is at `left`.
+    void expectVolume(int volume, int left) const
+    {
+        EXPECT_EQ(state.Volume, volume);
+        EXPECT_EQ(player.volume, volume);
+        EXPECT_EQ(knob.left, left);
+        EXPECT_EQ(knob.hint, QString::number(volume));
+    }
     // Puts the knob at the track's start and drags it so its left edge lands `offset` pixels further.
     int dragTo(int offset)
     {
-        knob.left = 116;
+        knob.left = knob.trackLeft() - knob.knobWidth() / 2;
         control.IMVolumeMouseDown(knob.knobWidth()); // grabbed at the right edge: moves follow the mouse exactly
         control.IMVolumeMouseMove(offset, true);
         return state.Volume;
@@ -57,6 +67,39 @@
     EXPECT_EQ(v.control.KnobLeft(50), 147);
     EXPECT_EQ(v.control.KnobLeft(100), 178);
     EXPECT_EQ(v.control.KnobLeft(150), 209); // no clamping
+    // Parts of a pixel are cut, not rounded.
+    EXPECT_EQ(v.control.KnobLeft(1), 116);
+    EXPECT_EQ(v.control.KnobLeft(2), 117);
+    EXPECT_EQ(v.control.KnobLeft(3), 117);
+    EXPECT_EQ(v.control.KnobLeft(99), 177);
+}
+
+TEST(VolumeControl, KnobPlaceFollowsTheTrackAndTheKnobWidth)
+{
+    Volume v(100);
+    v.knob.trackX = 40;
+    v.knob.thickness = 12;
+    EXPECT_EQ(v.control.KnobLeft(0), 34);
+    EXPECT_EQ(v.control.KnobLeft(50), 84);
+    EXPECT_EQ(v.control.KnobLeft(100), 134);
+    EXPECT_EQ(v.control.KnobLeft(50), knobLeftFor(50, 40, 12, v.state.VolumeStep));
+
+    v.state.Volume = 25;
+    v.control.showVolume();
+    v.expectVolume(25, 59);
+}
+
+TEST(VolumeControl, ShowingTheVolumeSetsPlayerKnobAndHintButWritesNothing)
+{
+    Volume v;
+    const std::pair<int, int> places[] = {{100, 178}, {50, 147}, {1, 116}, {0, 116}};
+    for (const auto& [volume, left] : places) {
+        SCOPED_TRACE(volume);
+        v.state.Volume = volume;
+        v.control.showVolume();
+        v.expectVolume(volume, left);
+    }
+    EXPECT_EQ(v.dir.read("kantovar.ini"), "");
 }
 
 TEST(VolumeControl, DraggedVolumeUsesTheSinglePrecisionStep)
@@ -81,11 +124,11 @@
     v.knob.left = 147;
     v.control.IMVolumeMouseDown(2);
     v.control.IMVolumeMouseMove(3, true);
-    EXPECT_EQ(v.knob.left, 144);
+    v.expectVolume(45, 144);
     v.control.IMVolumeMouseMove(7, true); // the mouse is now 6 pixels into the knob: one pixel to the right
-    EXPECT_EQ(v.knob.left, 145);
+    v.expectVolume(46, 145);
     v.control.IMVolumeMouseMove(20, false); // without the left button nothing moves
-    EXPECT_EQ(v.knob.left, 145);
+    v.expectVolume(46, 145);
 }
 
 TEST(VolumeControl, MovesPastEitherEndAreIgnored)
@@ -94,9 +137,9 @@
     v.dragTo(30);
     const int volume = v.state.Volume;
     v.control.IMVolumeMouseMove(-60, true);
+    v.expectVolume(volume, 146);
     v.control.IMVolumeMouseMove(200, true);
-    EXPECT_EQ(v.knob.left, 146);
-    EXPECT_EQ(v.state.Volume, volume);
+    v.expectVolume(volume, 146);
     EXPECT_EQ(v.dir.read("kantovar.ini"), ""); // nothing is written while dragging
 }
 
@@ -104,14 +147,26 @@
 {
     Volume v;
     v.dragTo(31); // 31 / 0.62000000477 is just under 50
+    v.expectVolume(49, 147);
     v.control.IMVolumeMouseUp();
     EXPECT_EQ(v.dir.read("kantovar.ini"), "[SETTINGS]\r\nLastVolume=49\r\n");
 
     v.control.SetVolume(100);
-    EXPECT_EQ(v.knob.left, 178);
-    EXPECT_EQ(v.player.volume, 100);
-    EXPECT_EQ(v.knob.hint, "100");
+    v.expectVolume(100, 178);
     EXPECT_EQ(v.dir.read("kantovar.ini"), "[SETTINGS]\r\nLastVolume=100\r\n");
+}
+
+TEST(VolumeControl, EachPickedLevelIsShownAndRemembered)
+{
+    Volume v;
+    const std::pair<int, int> levels[] = {{75, 162}, {25, 131}, {10, 122}, {0, 116}};
+    for (const auto& [volume, left] : levels) {
+        SCOPED_TRACE(volume);
+        v.control.SetVolume(volume);
+        v.expectVolume(volume, left);
+        const QByteArray stored = "[SETTINGS]\r\nLastVolume=" + QByteArray::number(volume) + "\r\n";
+        EXPECT_EQ(v.dir.read("kantovar.ini"), stored);
+    }
 }
 
 TEST(VolumeControl, AnUnwritableSettingsFileFallsBackToFifty)
@@ -125,6 +180,8 @@
     v.control.IMVolumeMouseUp();
     EXPECT_EQ(v.player.volume, 16);
     EXPECT_EQ(v.state.Volume, 50);
+    v.control.showVolume(); // the next showing brings the fallback to the player and the knob
+    v.expectVolume(50, 147);
 }
 
 } // namespace
